The datasheet takes corrections only one key at a time. When corrected channel values already sit in a spreadsheet, pressing Ctrl+V on the grid does nothing, so a run of readings has to be retyped digit by digit, which is slow and invites new mistakes. Let the user paste a copied column or block into the channel cells, starting at the current cell. A block that does not fit, starts outside the channels or contains something that is not a reading value must be refused whole, with a message saying why. The window should mention that pasting is possible.

The need shows in eventFilter. As soon as it has the QKeyEvent, it tests for ControlModifier or AltModifier and returns false, so every Ctrl combination goes on to the view. That is right for the view's own shortcuts, but the paste key is one of those combinations, and the grid is built as a read-only view that has no use for it. Ctrl+V is therefore silently lost, and typing single characters remains the only way to change a channel value.

Suppose the current cell is model row 4, column 5, and the clipboard holds "12.5\n13.1\n", which is what a spreadsheet gives for two cells copied from one column. Today the modifier test is true, eventFilter returns false, and neither cell changes. With paste handled, row 4 of column 5 becomes "12.5", row 5 of the same column becomes "13.1", and SheetDirty is set, so the values are treated like typed ones when the window closes.

The simplest idea would be to feed the clipboard's characters through MSFlexGrid1_KeyPress. That fits badly. An ordinary character is appended to the text already in the cell, so pasting "12.5" over "12.4" would start from "12.4" and not replace it. A bad character halfway through would also leave half a value behind, and a long block could raise one message per character. Paste has to replace whole cell texts, so it needs its own route.

I put the decision into a file-local function, pastedValues, which returns the cells and their new texts, and I let eventFilter apply them. The class declaration stays as it is, because the function only needs the model, the start index, the copied text and the prompter. Keeping the decision apart from the writing also makes refusal simple: an empty result means that nothing is touched.

The block is read the way spreadsheets put it on the clipboard, with one line per reading and tabs between the channels. Windows line ends are reduced to "\n" first. One final line end is dropped, because otherwise every copied column would seem to carry an extra empty reading, and that would either clear a cell below the block or push the paste past the last row. Each text is trimmed before it is judged, since stray spaces around a number mean nothing.

Refusal covers the whole block. Take "12.5\t0.3\n13,1\t0.4\n". The first line is fine, but "13,1" has a decimal comma, which readingValueProblem should reject as not being a number. The function returns an empty list at that point, so "12.5" and "0.3" are not written either. A partly applied block would be worse than none, because the user would have to work out which rows had changed. The message gives the reading's key ahead of the text from refusedValueText, since with many rows the channel name alone would not locate the bad value.

The value rule is the same readingValueProblem that guards typed values, so a paste cannot bring in something that this check forbids. One difference deserves mention: the key rule for channel cells takes digits, the point and Backspace, so a minus sign cannot be typed there, whereas the value rule allows negative numbers. A pasted "-1.25" should therefore be accepted. I think that is right, because negative readings are legitimate stored values. An empty text is also a permitted value, so pasting a blank spreadsheet cell clears its target, much as Backspace can.

The bounds follow from the model's layout. ChannelT is column 3, which kChannelTColumn already names, and the channels end just before temporalColumn(). A start in the date columns or in the two mark columns gets the existing kOnlyChannels message. A line that would run into the mark columns, or below the last row, is refused with a message of its own. I prefer that to cutting the block off, because values dropped without notice are exactly what someone correcting readings would overlook. If a heading is current, there is no valid data index and the paste does nothing, which matches typing on a heading.

Rows load their texts lazily, and a failing read raises DbError. pastedValues compares each new text with model.text(cell), which has two benefits. Cells that already hold the pasted value are left out, so pasting identical numbers does not set SheetDirty or count as a change. Every target row is also read before the first setText, so a read failure is caught by guarded and logged while the grid is still as it was.

In eventFilter the paste test must come before the modifier test, or Ctrl+V would never reach it. I use press->matches(QKeySequence::Paste) and not a literal comparison with the V key, so that the platform's own paste keys work too. The branch returns true in every case, including a refusal, because the key has been dealt with. The comment on the modifier test has to speak of the other Ctrl and Alt combinations, and the description at the top of the file needs to mention paste, because the paste key does not go to MSFlexGrid1_KeyPress as typed characters do.

A shortcut that nobody knows about helps little, so a line under the grid says what it does. Its text takes the key name from QKeySequence in native form, which keeps it correct on desktops where paste is not Ctrl+V. I place it on its own row and not among the buttons, where a sentence of that length would probably force the window wider. The extra row costs a little height and nothing else.

Tests should put text on the clipboard, send the paste key to MSFlexGrid1 and read the cells back through model(). Useful cases are a column with a final line end, a block of two channels, and a bad value in the second line that leaves the first line alone and SheetDirty false. Others are a block one row too long, a start in a date column and in a mark column, and a paste of the values already there, which must also leave SheetDirty false. A scripted prompter can confirm that each refusal produces exactly one message.

@@ -4,7 +4,8 @@
  * grid. The constructor builds the window and runs Form_Load. Form_Load closes state.rsReadings
  * while remembering its bookmark, reopens it through OpenSensorData and fills the model. Key
  * presses on the grid are caught by eventFilter, turned into character codes and handled by
- * MSFlexGrid1_KeyPress, and each edit sets SheetDirty. When the dialog finishes, Form_Unload
+ * MSFlexGrid1_KeyPress; only the paste key is handled apart, filling channel cells from the
+ * clipboard. Each edit sets SheetDirty. When the dialog finishes, Form_Unload
  * writes the rows back only if SheetDirty is set, reopens rsReadings and returns it to the
  * remembered reading.
  */
@@ -31,10 +32,13 @@
 #include "ui/Prompter.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -55,6 +59,65 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 
+// A pasted text and the channel cell that takes it.
+struct PastedValue {
+    QModelIndex cell;
+    QString text;
+};
+
+// The values that pasting copied at start puts into channel cells. A line is a reading and tabs
+// part its channels, as spreadsheets copy a block; cells that hold their value already are left
+// out. A block that cannot be taken whole is refused: the user is told why and the result is empty.
+QVector<PastedValue> pastedValues(const DatasheetModel& model, const QModelIndex& start,
+                                  QString copied, Prompter& prompter) {
+    // No data cell is current while a heading is, and the headings take no values.
+    if (!start.isValid() || copied.isEmpty()) {
+        return {};
+    }
+    if (start.column() < kChannelTColumn || start.column() >= model.temporalColumn()) {
+        prompter.message(kOmbrevaultTitle, kOnlyChannels, MsgIcon::Information);
+        return {};
+    }
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line too; that end starts no further reading.
+    if (copied.endsWith('\n')) {
+        copied.chop(1);
+    }
+    const QStringList lines = copied.split('\n');
+    QVector<PastedValue> values;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split('\t');
+        const int row = start.row() + r;
+        if (row >= model.rowCount() || start.column() + texts.size() > model.temporalColumn()) {
+            prompter.message(kOmbrevaultTitle,
+                             "The copied block reaches past the last reading or the last channel; "
+                             "nothing was pasted.",
+                             MsgIcon::Information);
+            return {};
+        }
+        for (int c = 0; c < texts.size(); ++c) {
+            const QModelIndex cell = model.index(row, start.column() + c);
+            const QString text = texts[c].trimmed();
+            const QString problem = readingValueProblem(text);
+            if (!problem.isEmpty()) {
+                const int channel = cell.column() - kChannelTColumn;
+                prompter.message(kOmbrevaultTitle,
+                                 "Reading " + model.keyAt(row) + ": " +
+                                     refusedValueText(valueBoxName(channel), text,
+                                                      valueBoxUnit(channel), problem) +
+                                     "; nothing was pasted.",
+                                 MsgIcon::Information);
+                return {};
+            }
+            // This also loads the row, so a failing read comes before any cell is changed.
+            if (model.text(cell) != text) {
+                values << PastedValue{cell, text};
+            }
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 frmDatasheet::frmDatasheet(AppState& state, const AppContext& context, QWidget* parent)
@@ -73,6 +136,11 @@
     // Key presses reach eventFilter before the grid itself does, which lets this window take the
     // typing keys from the view.
     MSFlexGrid1->installEventFilter(this);
+    auto* pasteHint =
+        new QLabel(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText) +
+                       " pastes copied channel values, from the current cell to the right and down",
+                   this);
+    pasteHint->setObjectName("lblPaste");
 
     Command1 = new QPushButton("Check All Plot Temporal", this);
     Command1->setObjectName("Command1");
@@ -107,6 +175,7 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(lblHeader);
     layout->addWidget(MSFlexGrid1, 1);
+    layout->addWidget(pasteHint);
     layout->addLayout(buttons);
 
     connect(MSFlexGrid1, &QTableView::clicked, this, &frmDatasheet::MSFlexGrid1_Click);
@@ -376,7 +445,21 @@
         return QDialog::eventFilter(watched, event);
     }
     const auto* press = static_cast<QKeyEvent*>(event);
-    // Ctrl and Alt combinations go to the view untouched, so the view's own shortcuts still run.
+    // The view is read-only and has no use for the paste key, so it is taken here.
+    if (press->matches(QKeySequence::Paste)) {
+        guarded(log(), " frmDatasheet.Paste", [&] {
+            const QVector<PastedValue> values =
+                pastedValues(*model_, MSFlexGrid1->currentIndex(),
+                             QGuiApplication::clipboard()->text(), *context_.prompter);
+            for (const PastedValue& value : values) {
+                SheetDirty = true;
+                model_->setText(value.cell, value.text);
+            }
+        });
+        return true;
+    }
+    // Other Ctrl and Alt combinations go to the view untouched, so the view's own shortcuts still
+    // run.
     if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         return false;
     }
